AdjustSetupVariable keeps two complete copies of the Setup record on the stack for its whole run, and it spells out the read, change and write-back sequence twice with slightly different conditions. That makes the entry path heavier than it needs to be, and it is easy to pair one copy with the attributes of the other. Rework the Setup adjustment so that it needs a single record at a time and the sequence exists once. The variable reads and writes, their order, the stored bytes and the returned status must stay as they are. The opening comment should also say which adjustments depend on the device.

AdjustSetupVariable does two separate jobs on the Setup variable. It first reads the record and, if a device is present behind the root port, sets the byte at SETUP_ROOT_PORT_DEVICE_OPTION to 0 and writes the record back. It then reads the variable again, exchanges the values 1 and 2 in each of two other options and writes that record back. Both jobs have the same shape, but each is written out by hand with its own buffer, its own attributes variable and its own form of the success check.

The cost shows in the locals. First and Second are both arrays of SETUP_CONFIG_SIZE bytes, which is 0x1292, or 4754. Both are declared in the outermost scope of the function, so First is still alive while Second is filled, although nothing reads First after the first write. That is 9508 bytes of record data in one frame, beneath calls into the variable services, which need stack of their own. The board driver's entry returns the result of this function, so all of this happens on the driver's start-up path.

The other weakness is the loose pairing of bytes and attributes. ReadSetup fills a byte pointer and a separate UINT32, and WriteSetup takes the two separately again. With FirstAttributes and SecondAttributes side by side, a slip that passes the wrong one compiles without complaint. It would probably also go unnoticed in use, because both reads normally return the same attributes. I want the record and the attributes it was read with to travel together, so I put them into one small structure, STORED_SETUP, built on the existing SetupConfig type. ReadSetup fills it and WriteSetup stores it.

With that in place, the sequence can be written once. UpdateSetup reads the record, returns the read's status if it is not EFI_SUCCESS, and otherwise hands the bytes to an adjustment function. The adjustment returns a BOOLEAN that says whether the record is to be written back. The record is a local of UpdateSetup, so its lifetime ends with each pass and the two passes never have two live records between them. Even if the compiler inlines both calls, the lifetimes do not overlap, so it is free to reuse the same stack space.

The obvious alternative is to merge everything into one read and one write. That would be shorter, but it changes what the variable store sees. Today a successful run with the device present makes two writes, and the second read picks up whatever the first write actually stored. If the first write fails, its status is ignored, and the exchange then works on the old stored record, so the cleared option does not slip in through the second write. A merged pass would lose that property, so I keep two passes and share only their mechanics. Allocating the buffer from pool would also relieve the stack, but it brings a new failure case to a function that has none of that kind today.

The two adjustments differ in one respect that the shared code has to respect. The first writes only when the device is present, while the second writes after every successful read, even if neither option changes. So ClearRootPortDeviceOption returns FALSE when IsDeviceBehindRootPortPresent does, and ExchangeSwapOptions always returns TRUE. Skipping the second write when nothing changed would be tempting, but it is a visible change in the calls made to SetVariable and does not belong in this rework, so the comment on ExchangeSwapOptions records that the write is intended.

The order of the device check matters as well. At present the && evaluates the check only after the first read has succeeded, so a failed read never leads to the probe from here. The probe may touch bridge registers, so I do not want it to run in more cases than before. Placing the check inside the adjustment keeps this, because UpdateSetup calls the adjustment only after a successful read.

As an example, take a stored record with 1 at SETUP_ROOT_PORT_DEVICE_OPTION, 1 at SETUP_SWAP_OPTION_A and 2 at SETUP_SWAP_OPTION_B, attributes 0x7, and a device present. The present lines write the record once with the first byte cleared to 0, read it again, and write it with option A at 2 and option B at 1, both times with attributes 0x7, and return EFI_SUCCESS. The new lines make the same two reads and two writes with the same contents and return the same status. The difference is that each pass has one record instead of the function holding two.

The failure cases need the same care. Suppose the first read gives EFI_DEVICE_ERROR and the second succeeds. The present code skips the probe and the first write, still does the exchange, and returns EFI_DEVICE_ERROR. In the new version the first UpdateSetup returns EFI_DEVICE_ERROR, the second pass runs regardless, and the saved status is returned. In the opposite case, where only the second read fails, the result stays EFI_SUCCESS, because the status of the second pass is deliberately dropped. A record that is too short still becomes EFI_BAD_BUFFER_SIZE inside ReadSetup, and one that is too long still fails the read with EFI_BUFFER_TOO_SMALL, so neither adjustment sees it.

The comment at the top of the file also needs attention, since it reads as if all the Setup bytes depended on the device. The exchange does not: it happens on every successful read. I reword the comment so that it names two passes and ties only the first pass and the ready-to-boot patch to the device.

A test should pin down the sequence of variable calls rather than only the final bytes: read, write, read, write with the device present, and read, read, write without it. It should also cover a first read that fails while the second succeeds, checking both the returned status and the exchanged options. A first write that fails is worth a case too, because it shows that the second pass starts from the stored record. The existing expectations for EFI_DEVICE_ERROR and EFI_NOT_FOUND should hold unchanged, as the status still comes from the first read.

@@ -1,6 +1,6 @@
-// Setup bytes adjusted at every driver start, and the platform flags patched
-// at ready-to-boot, depending on a device two bridge levels below root port
-// 00:1C.6.
+// Setup bytes adjusted in two passes at every driver start, and the platform
+// flags patched at ready-to-boot. The first pass and the patch depend on a
+// device two bridge levels below root port 00:1C.6; the second pass does not.
 #include "board/guids.h"
 #include "board/pci_address.h"
 #include "board/platform_flags.h"
@@ -30,22 +30,43 @@
 static_assert(ROOT_PORT_CFG == 0xE00E6000 && BRIDGE_CFG == 0xE2200000);
 static_assert(ROOT_PORT_BUS_NUMBERS == 0x00232200 && BRIDGE_BUS_NUMBERS == 0x00232322);
 
+// One whole Setup record together with the attributes it was read with; it is
+// written back with the same ones.
+struct STORED_SETUP {
+  SetupConfig Config;
+  UINT32 Attributes;
+};
+
 // Reads the whole Setup record. A stored record of another size is not the
 // layout these offsets belong to: it counts as a failed read, so nothing
 // unread is ever written back.
-EFI_STATUS ReadSetup(UINT8 *Setup, UINT32 *Attributes) {
+EFI_STATUS ReadSetup(STORED_SETUP *Setup) {
   UINTN DataSize = SETUP_CONFIG_SIZE;
   EFI_STATUS Status = gRuntimeServices->GetVariable(const_cast<CHAR16 *>(kSetupVariableName),
                                                     const_cast<EFI_GUID *>(&gSetupVariableGuid),
-                                                    Attributes, &DataSize, Setup);
+                                                    &Setup->Attributes, &DataSize,
+                                                    Setup->Config.Bytes);
   if (Status == EFI_SUCCESS && DataSize != SETUP_CONFIG_SIZE) return EFI_BAD_BUFFER_SIZE;
   return Status;
 }
 
-void WriteSetup(UINT8 *Setup, UINT32 Attributes) {
+void WriteSetup(STORED_SETUP *Setup) {
   gRuntimeServices->SetVariable(const_cast<CHAR16 *>(kSetupVariableName),
-                                const_cast<EFI_GUID *>(&gSetupVariableGuid), Attributes,
-                                SETUP_CONFIG_SIZE, Setup);
+                                const_cast<EFI_GUID *>(&gSetupVariableGuid), Setup->Attributes,
+                                SETUP_CONFIG_SIZE, Setup->Config.Bytes);
+}
+
+// Changes the record's bytes in place; FALSE means that it is not written back.
+typedef BOOLEAN (*SETUP_ADJUSTMENT)(UINT8 *Bytes);
+
+// One pass over the stored record: read, adjust, write back. Returns the
+// status of the read; the adjustment runs only when that is EFI_SUCCESS.
+EFI_STATUS UpdateSetup(SETUP_ADJUSTMENT Adjust) {
+  STORED_SETUP Setup;
+  EFI_STATUS Status = ReadSetup(&Setup);
+  if (Status != EFI_SUCCESS) return Status;
+  if (Adjust(Setup.Config.Bytes)) WriteSetup(&Setup);
+  return EFI_SUCCESS;
 }
 
 void ExchangeOneAndTwo(UINT8 *Option) {
@@ -53,6 +74,20 @@
     *Option = 2;
   else if (*Option == 2)
     *Option = 1;
+}
+
+// First pass: clears the option when a device sits behind the root port.
+BOOLEAN ClearRootPortDeviceOption(UINT8 *Bytes) {
+  if (!IsDeviceBehindRootPortPresent()) return FALSE;
+  Bytes[SETUP_ROOT_PORT_DEVICE_OPTION] = 0;
+  return TRUE;
+}
+
+// Second pass: the record is written back even when neither option changed.
+BOOLEAN ExchangeSwapOptions(UINT8 *Bytes) {
+  ExchangeOneAndTwo(&Bytes[SETUP_SWAP_OPTION_A]);
+  ExchangeOneAndTwo(&Bytes[SETUP_SWAP_OPTION_B]);
+  return TRUE;
 }
 
 }  // namespace
@@ -77,21 +112,10 @@
 }
 
 EFI_STATUS AdjustSetupVariable() {
-  UINT8 First[SETUP_CONFIG_SIZE];
-  UINT32 FirstAttributes;
-  EFI_STATUS Status = ReadSetup(First, &FirstAttributes);
-  if (Status == EFI_SUCCESS && IsDeviceBehindRootPortPresent()) {
-    First[SETUP_ROOT_PORT_DEVICE_OPTION] = 0;
-    WriteSetup(First, FirstAttributes);
-  }
-
-  // Read again so that the exchange works on what the first write stored.
-  UINT8 Second[SETUP_CONFIG_SIZE];
-  UINT32 SecondAttributes;
-  if (ReadSetup(Second, &SecondAttributes) != EFI_SUCCESS) return Status;
-  ExchangeOneAndTwo(&Second[SETUP_SWAP_OPTION_A]);
-  ExchangeOneAndTwo(&Second[SETUP_SWAP_OPTION_B]);
-  WriteSetup(Second, SecondAttributes);
+  EFI_STATUS Status = UpdateSetup(ClearRootPortDeviceOption);
+  // A pass of its own, so that the exchange works on what the first write
+  // stored. It runs even if the first read failed, and its status is dropped.
+  UpdateSetup(ExchangeSwapOptions);
   return Status;
 }
 
